In the tip grid, the Up and Down keys do nothing useful in a cell. To reach the same column one row away, the user has to tab through a whole row or use the mouse. Up and Down without a modifier should go to that cell in the row above or below, ready for overtyping, and count as leaving the old cell. There should be no wrap-around at the first and last row.

The cells sit in a grid, but the keyboard treats them as one long line. The event filter's first branch looks only at QEvent::FocusIn, and its closing comment says that it never consumes an event. An arrow key therefore passes through to the cell. A single-line QLineEdit has no use for Up or Down and ignores them, so the focus stays put. With seven cells per row, going one row down in the same column takes seven Tab presses, which is tedious when someone compares or corrects one column across several tips.

The filter is the right place for this, because it already receives the events of each cell and position() turns the object into a row and a column. Handling the keys in TZahlFeld would mean teaching a single edit about its neighbours. Changing the tab order would not help either, since it would take away the row-by-row path that suits typing in a whole tip. I therefore add a KeyPress branch that works out a step of -1 or 1, adds it to the row and gives the focus to zelle(ziel, wo->second).

Take the cell in row 3, column 1. Today Down leaves the focus there. With the new branch the step is 1, ziel is 4, and the focus lands in row 4, column 1. In row 12 the same key gives ziel 13, which is above TTippSchein::Reihen. The range check fails, and the key goes on to the default handling as it does now. Up in row 1 gives 0 and ends the same way. I prefer this to wrapping around, because a jump from the last tip to the first is easy to miss while typing.

Two details need care. Shift, Ctrl or Alt with an arrow should keep its present handling, so the step stays 0 when a modifier is held. KeypadModifier has to be masked out of that test, because some platforms set it for ordinary arrow keys. The focus reason matters too: QLineEdit selects its text when it receives focus by Tab or Backtab, so passing those reasons lets the next digit replace the old number. They are also different from the window and popup reasons, which should not count as leaving a cell. The move should therefore report Edit1Exit like any other departure, with 0 as the open row because the new cell belongs to another row.

The filter now returns true after a successful move, so the closing comment has to say which event it consumes, and the description at the top of the file should mention the keys. A test should send Down in row 3 and expect focus in row 4 with the same column and one Edit1Exit for the old cell. It should also check that Up in row 1, Down in row 12 and Ctrl+Down leave the focus where it is.

@@ -4,6 +4,7 @@
  * class. User edits go to the TTippSchein taken from the kernel, and its zelleGeaendert and
  * reiheGeaendert signals bring its texts and colours back into the widgets. An event filter on the
  * cells remembers a cell's text on entering it and reports leaving the cell through Edit1Exit.
+ * The same filter lets the Up and Down keys move through a column, from row to row.
  */
 #include "forms/TTippRaster.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -203,7 +205,29 @@
 
 bool TTippRaster::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::FocusIn) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        // Up and Down lead to the same column of the row above or below. With Shift, Ctrl or Alt
+        // they keep their ordinary handling; the keypad flag does not count as a modifier here,
+        // because some systems set it for the plain arrow keys too.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        int schritt = 0;
+        if ((taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (taste->key() == Qt::Key_Up)
+                schritt = -1;
+            else if (taste->key() == Qt::Key_Down)
+                schritt = 1;
+        }
+        const auto wo = position(objekt);
+        if (wo && schritt != 0) {
+            // No wrapping: beyond the first and the last row the key is passed on.
+            const int ziel = wo->first + schritt;
+            if (ziel >= 1 && ziel <= TTippSchein::Reihen) {
+                // With the tab reasons the new cell selects its text, so typing replaces it.
+                zelle(ziel, wo->second)->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    } else if (ereignis->type() == QEvent::FocusIn) {
         // The model's text at entry is later passed with Edit1Exit as the value before editing.
         if (const auto wo = position(objekt))
             m_vorher = m_schein.zelle(wo->first, wo->second);
@@ -221,7 +245,7 @@
             Q_EMIT Edit1Exit(objekt->objectName(), wo->first, wo->second, offen, m_vorher);
         }
     }
-    // The filter never consumes the event itself and passes it on to QWidget's default, so the
-    // cell still gets its focus handling.
+    // The filter consumes only an arrow key that moved the focus. Everything else is passed on to
+    // QWidget's default, so the cell still gets its focus handling.
     return QWidget::eventFilter(objekt, ereignis);
 }
